When some checks in the tick engine tests fail, their output says too little. A failed character comparison on the PCjr gives only two numbers. It does not say whether the PCjr was receiving or sending, how far the codes agreed when the counts differ, or which characters came out wrong and in which bits. The critical section cases are told apart only by an index. Please make these failures readable: state the direction, show where the codes diverge or what was wrong, and have each critical section case carry its machine in its test name. What passes and fails must not change.

The helper `expect_framed_and_mostly_right` makes two checks: the received codes must be as many as the sent ones, and at least 95 percent of them, rounded down, must be equal. Both are the right checks, but their output is poor. The helper counts equal codes into `right` and discards everything else it learns in the loop. When the second check fails, the reader gets a count and a threshold, and has to add temporary printing to find out which characters were wrong.

Two calls share the helper, one on codes taken from `rx` and one on codes taken from `loop`, which plays back what the PCjr sent. The assertion's file and line point into the helper, so both calls report the same location. Reception and transmission probably run through largely separate code, so the direction is the first thing anyone needs to know. I pass it as a short text and put it in a `SCOPED_TRACE`, which attaches it to both assertions at once. The trace also records its own line, but that line is inside the helper too, so the text has to carry the distinction.

For the length check, the useful fact is how far the two sequences agree. `std::mismatch` with both end iterators gives that safely when the lengths differ, since it stops at the shorter one. I word the message as the number of leading codes that agree, because that is exactly what is computed. The first difference may be a turned bit rather than the lost character, so claiming to have found the lost one would be wrong. If one sequence is a prefix of the other, the number is simply the shorter length.

For the second check I collect a line per wrong character with its index and both codes in binary. The comment above the helper says the tolerated error is a bit turned by a key's NMI, so the bits are what the reader wants to compare. If code 3 is sent and 7 is received, the line shows 00000011 against 00000111, and the single turned bit is obvious, which decimal values would hide. I use eight digits rather than five so that a received value with a stray high bit is not cut down to something that looks plausible.

Take 64 characters sent and 64 received, of which 59 are equal. The threshold is 64 * 95 / 100, which is 60 in integer arithmetic. The present lines fail with 59 against 60 and nothing more. The new lines fail on the same comparison, and then list the five wrong characters under the stated direction. If 63 codes arrive and the first 20 match, the present output is 63 against 64, while the new one adds that the first 20 codes agree.

The parameterized `CriticalSection` cases have a related problem. `INSTANTIATE_TEST_SUITE_P` is given no name generator, so GoogleTest numbers the cases 0, 1 and 2, and one must count through the `Values` list to learn that 2 is the PCjr. A generator that switches on `info.param.machine` gives `Pc`, `Xt` and `Pcjr`. I considered a name field in `CriticalCase`, but the machine id already identifies each case, and a second field could disagree with it. An unknown id falls back to `Id` and its number, which keeps the name valid, since GoogleTest accepts only letters, digits and underscores there.

The one effect outside the failure text is that these three test names change: the suffix `/2` becomes `/Pcjr`, for example. A filter that selects a case by index would stop matching, so any such filter in the build scripts still has to be checked. The `CriticalSection` part of the name stays, so a filter on that keeps working.

No new test is needed, because this concerns only what a failing check prints. What matters is that the conditions are untouched: the size comparison is still an `ASSERT_EQ`, so the loop never indexes past the shorter vector, and the 95 percent expression is the same. The list of wrong characters is built on passing runs too, but it has at most a few short lines then, so I see no reason to defer it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/modem_rig.h"
@@ -155,10 +158,25 @@
   EXPECT_FALSE(rig.pc().faulted());
 }
 
+// The machine as the last part of the test's name.
+std::string critical_case_name(const ::testing::TestParamInfo<CriticalCase>& info) {
+  switch (info.param.machine) {
+    case pc::MACHINE_PC:
+      return "Pc";
+    case pc::MACHINE_XT:
+      return "Xt";
+    case pc::MACHINE_PCJR:
+      return "Pcjr";
+    default:
+      return "Id" + std::to_string(info.param.machine);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Machines, CriticalSection,
     ::testing::Values(CriticalCase{pc::MACHINE_PC, {}}, CriticalCase{pc::MACHINE_XT, {}},
-                      CriticalCase{pc::MACHINE_PCJR, {0x00, 0x00, 0x80, 0x80}}));
+                      CriticalCase{pc::MACHINE_PCJR, {0x00, 0x00, 0x80, 0x80}}),
+    critical_case_name);
 
 TEST(TickEngineOnPcjr, NmiCreditsBothCountersNotTheChainAndWraps) {
   ModemRig rig(pc::MACHINE_PCJR);
@@ -175,13 +193,25 @@
 }
 
 // Every character is framed (none lost, none extra) and at most one in
-// twenty has a bit turned by a key's NMI.
-void expect_framed_and_mostly_right(const std::vector<uint8_t>& got,
+// twenty has a bit turned by a key's NMI. A failure tells the direction, and
+// how far the codes agree or which are wrong, in binary to show the bits.
+void expect_framed_and_mostly_right(const char* direction, const std::vector<uint8_t>& got,
                                     const std::vector<uint8_t>& sent) {
-  ASSERT_EQ(got.size(), sent.size());
+  SCOPED_TRACE(direction);
+  const auto agreeing =
+      std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin();
+  ASSERT_EQ(got.size(), sent.size()) << "the first " << agreeing << " codes agree";
   size_t right = 0;
-  for (size_t i = 0; i < sent.size(); ++i) right += got[i] == sent[i];
-  EXPECT_GE(right, sent.size() * 95 / 100);
+  std::ostringstream wrong;
+  for (size_t i = 0; i < sent.size(); ++i) {
+    if (got[i] == sent[i]) {
+      ++right;
+    } else {
+      wrong << "\n  character " << i << ": sent " << std::bitset<8>(sent[i]) << ", got "
+            << std::bitset<8>(got[i]);
+    }
+  }
+  EXPECT_GE(right, sent.size() * 95 / 100) << "wrong characters:" << wrong.str();
 }
 
 // Keys typed on the PCjr during reception and transmission: each key's NMI
@@ -209,7 +239,7 @@
     ++keys;
   }
   rx.run_ticks((line.end_clk() - clk0) / TICK_DIVISOR + 10);
-  expect_framed_and_mostly_right(rx.take_codes(), codes);
+  expect_framed_and_mostly_right("received by the PCjr", rx.take_codes(), codes);
   EXPECT_EQ(static_cast<int>(nmis_taken(rx.pc())), keys);
   EXPECT_EQ(rx.pc().bios().keys_buffered(), std::min(keys, 15));
   EXPECT_GT(rx.pc().lost_ticks_in_nmi(), 0u);
@@ -239,7 +269,7 @@
   loop.pc().set_line_input(&played);
   loop.install();
   loop.run_ticks(codes.size() * 646 + 1000);
-  expect_framed_and_mostly_right(loop.take_codes(), codes);
+  expect_framed_and_mostly_right("sent by the PCjr", loop.take_codes(), codes);
 }
 
 }  // namespace
